When all report sets share one chart and there are more than twelve of them, the value lines become hard to tell apart. For a hazard factor whose sets have critical markers, the later lines keep falling back on the same few colours, while other colours have been used only once. Two lines of one colour also look identical in the plot. Colours should be reused evenly, in their usual order, and lines that share a colour should differ in line pattern for as long as patterns last. Charts with up to twelve sets, and the single-set chart, should look as they do now.

`nextFreeColour` does two jobs. While some entry of `kLineColours` is not yet the colour of any series in the chart, it returns the first such entry, and that part works. Once all twelve are taken, it falls back to `series.size() % std::size(kLineColours)`. The comment promises that the colours then come round again, but the fallback only keeps that promise if each set adds exactly one series to the chart.

That assumption fails for hazard factors. `TResultChart` draws a group per result set: the value line, the critical-value marker line and the critical point. `chart.series()` returns all of them, so a set whose factor became critical moves the count by three instead of one. Three divides twelve, so the index visits only a third of the palette.

Take a hazard factor where every set has its marker. The first twelve sets get the twelve colours and leave 36 series in the chart. The thirteenth set computes 36 % 12 and gets index 0, the fourteenth 39 % 12 = 3, the fifteenth 6, the sixteenth 9, and the seventeenth 48 % 12 = 0 again. Index 0 is now on its third line while index 1 has been used once. If only some sets have markers, the step varies and the sequence is irregular. For a quantity without markers the count goes 12, 13, 14 and the present lines happen to be right.

Dividing the series count by three would not help, because a set without a critical point adds only the value line. Passing a running line number into `AddSet` would work, but it changes a signature declared in the header for something the chart already knows. I prefer to count how many series have each palette colour and take the least used one, with the first winning a tie. The marker series need no special treatment, since the palette deliberately avoids their red and green and they match no entry. With all counts at zero this gives index 0, then 1, and so on, which is the order the free-colour search gives today. From the thirteenth set on it gives 0, 1, 2, 3, whatever markers are present.

Even reuse still leaves two lines of the same colour once there are thirteen sets, and where they cross nobody can say which is which. The count I already have solves this too: the number of lines that have the chosen colour is the index of the next pattern. The order is solid, dashed, dash-dot, dash-dot-dot. I leave the dotted pattern out because the critical marker line probably uses it. So in the example the thirteenth set is index 0 dashed, the fourteenth index 1 dashed, and the twenty-fifth index 0 dash-dot.

Four patterns times twelve colours give 48 distinct looks. Beyond that the pattern index wraps and looks do repeat, which I accept for a chart that is unreadable by then anyway. The legend swatch probably shows only the colour, so two names can still share a swatch. The pattern separates the lines in the plot, and since sets are added in order, the solid line should belong to the earlier name.

In `AddSet` the look has to be chosen before `chart.addSeries(values)`, as the colour is now, so that the new line is not counted with whatever colour the chart gives it. The pen then takes both colour and style. The single-set chart passes `kValueColour` with `Qt::SolidLine`, so it gets the same colour and a solid line.

A test should draw a hazard factor over at least seventeen report sets with critical markers, pick out the value lines, and check that lines thirteen to seventeen have palette entries 0 to 4 and the dashed style. A second case should mix sets with and without markers and expect the same order. A third should draw twelve sets and confirm twelve different colours, all solid.

@@ -7,6 +7,7 @@
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "charts/ChartItems.h"
@@ -22,6 +23,11 @@
 
 const QColor kValueColour(1, 73, 116);
 
+// Patterns of the value lines when every set shares the chart: solid while the colours last, then
+// the next pattern for each further round of the colours. Dotted is left to the critical markers.
+constexpr Qt::PenStyle kLineStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DashDotLine,
+                                        Qt::DashDotDotLine};
+
 // Colours of the value lines when every set shares the chart: the single chart's colour first,
 // none of them the red and green of the critical markers.
 const QColor kLineColours[] = {kValueColour,         QColor(230, 126, 34), QColor(142, 68, 173),
@@ -29,14 +35,23 @@
                                QColor(128, 128, 0),  QColor(70, 130, 180), QColor(90, 90, 90),
                                QColor(212, 160, 23), QColor(75, 0, 130),   QColor(0, 139, 139)};
 
-// The first line colour no series of the chart has yet; when all are taken, they come round again.
-QColor nextFreeColour(const QChart& chart) {
-  const QList<QAbstractSeries*> series = chart.series();
-  for (const QColor& colour : kLineColours)
-    if (std::none_of(series.begin(), series.end(),
-                     [&](QAbstractSeries* s) { return static_cast<QXYSeries*>(s)->color() == colour; }))
-      return colour;
-  return kLineColours[std::size_t(series.size()) % std::size(kLineColours)];
+struct TLineLook {
+  QColor Colour;
+  Qt::PenStyle Style;
+};
+
+// The look of the chart's next value line: the colour the fewest lines have so far, the first one
+// when several are equal, in a pattern no line of that colour has while there is one left.
+// The critical markers do not count: a set has them or not, and their colours are not in the list.
+TLineLook nextLineLook(const QChart& chart) {
+  std::array<std::size_t, std::size(kLineColours)> uses{};
+  for (QAbstractSeries* series : chart.series()) {
+    const QColor colour = static_cast<QXYSeries*>(series)->color();
+    const QColor* found = std::find(std::begin(kLineColours), std::end(kLineColours), colour);
+    if (found != std::end(kLineColours)) ++uses[std::size_t(found - std::begin(kLineColours))];
+  }
+  const auto fewest = std::min_element(uses.begin(), uses.end());
+  return {kLineColours[fewest - uses.begin()], kLineStyles[*fewest % std::size(kLineStyles)]};
 }
 
 void hideFromLegend(QChart& chart, QAbstractSeries* series) {
@@ -76,10 +91,12 @@
   auto* values = new QLineSeries;
   values->append(ReduceToColumns(line.Values, pixelColumns));
   values->setName(line.LegendTitle);
-  const QColor colour = allInOne ? nextFreeColour(chart) : kValueColour;
+  // Chosen before the line joins the chart, so that it does not count itself.
+  const TLineLook look = allInOne ? nextLineLook(chart) : TLineLook{kValueColour, Qt::SolidLine};
   chart.addSeries(values);
   QPen pen = values->pen();
-  pen.setColor(colour);
+  pen.setColor(look.Colour);
+  pen.setStyle(look.Style);
   pen.setWidth(2);
   values->setPen(pen);
   if (!allInOne) hideFromLegend(chart, values);
